Some assistants have a desktop application that can be installed under either of two names. When both are installed, launching tries the first installed name, and if that application fails to open it gives up, even though the second one is there and may well start. The user is then told to switch and paste by hand for no good reason. Launching should go on to the other installed name before falling back to the manual instruction. The reported method should carry the name that really opened. Reply texts, the order of attempts and the other assistants' behaviour should stay as they are.

The fault sits in the `app_pair` lambda of `bring_forward`. It asks `client_app_name` for a name out of a pair, gets back the first one that is installed, and passes it to `open_app`. When that call returns false the lambda returns an empty result, and the assistant's `if` statement returns it straight away. The comment above the lambda says as much: if opening the first installed name fails, the second is not attempted.

That is at odds with what the launch promises. `launch.hpp` says the assistant is brought forward by the first way that works on this computer, and the comment on `bring_forward` says much the same. An installed application that refuses to open is not a way that works, so stopping there breaks the promise whenever a second installed name is still untried. The assistant with a URL scheme already gets better treatment, because its installed application is tried when `open_url` reports failure.

The cause is that `client_app_name` merges the search and the choice. It returns one name, so after a failure the caller no longer knows whether the other name is installed as well. I need to ask about each name separately, and `find_app_bundle` does exactly that. The branches that open a single named application already use it together with `open_app`, so no new kind of lookup is needed.

The smallest repair would be a loop over the two members of the pair inside `app_pair`. I prefer to go a little further, because the branches for single applications repeat the same steps: check with `find_app_bundle`, call `open_app`, then build an `app:` method and a text. A loop in the lambda would leave two versions of that sequence in one function, one that continues after a failure and one written out by hand per assistant. If the application names become rows of a table, one loop serves them all, and the order of attempts can be read from the data.

Each row of `kClientApps` holds the client id, the installed name, the name shown in the text and the words placed before the paste key. The last column exists because the texts are not all alike: one says `在输入框按` while the other application texts only say `按`. Keeping that wording in the row preserves each sentence exactly. The shown name has to be separate from the installed name because today's pairs use one fixed shown name whichever application is found, and I am keeping that behaviour.

Two ways of opening stay outside the table. The bundle branch needs an `AppLookup` with the client home and its own installed check, and its method is a bundle identifier rather than an application name. The URL scheme has no installed check at all. Giving the table a column for the kind of opener would cover both, but it would serve one row each and make the other rows harder to read. The URL attempt therefore remains an explicit statement before the loop, and when it fails, control simply reaches that assistant's application row.

Take an assistant whose two names are both installed, where the first opener fails and the second succeeds. Under the present code `client_app_name` yields the first name, `open_app` returns false and `bring_forward` returns `std::nullopt`, so the user is told to switch and paste by hand. Under the new code `try_app` returns an empty result for the first row, the loop moves to the second row, and the returned `Opened` has the method `app:` followed by the second name. The user only has to press the paste key.

Now take the same assistant with only the second name installed. Today `client_app_name` skips the missing first name and the method carries the second. With the table, `find_app_bundle` is false for the first row, so no opener is started for it, and the second row gives the same method and the same text. If the first name opens at once, the loop returns immediately and the second application is not touched. If neither is installed, the result is empty, as it is now.

The text deserves a deliberate decision. Once the second name has opened, the message still shows the fixed name of the pair, which can differ from the name in the method. That already happens today when only the second name is installed. Changing a user-visible sentence is a separate question, so both rows of a pair carry the same `shown` value, and the comment on that member says so.

The cost is time in the failing case. An opener counts as failed if it does not finish within its limit, so a launch can now wait for one opener and then for another. The helper limit defaults to ten seconds, which probably applies to `open_app` too, making the worst case for a pair roughly twice as long as before. The launch is already documented as blocking, so I accept this and leave a comment at the call in `launch_client`. A slow first application might also appear after its limit has passed, alongside the second; the URL scheme carries the same risk today.

One assumption should be checked: that `client_app_name` and `find_app_bundle` agree on what counts as installed. Both are declared in `locations.hpp` with the same default environment, and the former probably calls the latter. If they differed, an assistant with two names could be found in one case and missed in the other.

A test should install both names of a pair and give an opener that fails for the first and succeeds for the second, then expect the method to carry the second name and the text to keep the fixed one. A second case should let the first succeed and check that the second is never started. A third should make both fail and expect the manual instruction. For the assistant with the URL scheme, it is worth pinning that its application is still tried only after `open_url` fails.

@@ -2,13 +2,15 @@
  * Copies a prompt to the clipboard when asked, then tries to open the chosen assistant's desktop
  * application. The copy runs first, so its outcome is known to each reply built afterwards. A
  * copy-only request returns at that point; any other has its id folded and looked up in the
- * catalogue before the opening attempt. If no attempt works, the reply still counts as ok and
- * tells the user to switch and paste by hand.
+ * catalogue before any opening attempt. An application known under several names has each
+ * installed one tried in turn until one opens. If no attempt works, the reply still counts as ok
+ * and tells the user to switch and paste by hand.
  */
 #include "server/assistants/launch.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,27 @@
 
 namespace {
 
+// A desktop application of an assistant, by one name it can be installed under.
+struct ClientApp {
+  std::string_view client;  // catalogue id
+  std::string_view name;    // the installed name, carried by the method
+  std::string_view shown;   // the name in the text, the same in every row of a client
+  std::string_view press;   // the words before the paste key in the text
+};
+
+// The rows of one client stand in the order they are tried. An assistant without a row is opened
+// in another way or not at all.
+constexpr std::array<ClientApp, 8> kClientApps{{
+    {"workbuddy", "WorkBuddy", "WorkBuddy", "按"},
+    {"claude", "Claude", "Claude", "在输入框按"},
+    {"codebuddy", "CodeBuddy", "CodeBuddy", "按"},
+    {"codebuddy", "CodeBuddy IDE", "CodeBuddy", "按"},
+    {"qoder", "Qoder CN", "Qoder CN", "按"},
+    {"qoder", "Qoder", "Qoder CN", "按"},
+    {"trae", "Trae CN", "Trae CN", "按"},
+    {"trae", "Trae", "Trae CN", "按"},
+}};
+
 struct Opened {
   std::string method;
   std::string message;
@@ -31,18 +54,13 @@
 // nothing could be opened.
 std::optional<Opened> bring_forward(std::string_view id) {
   const auto key = quarn_platform::paste_key();
-  // The first installed name is the one tried; if opening it fails, the second is not attempted.
-  // The method carries the name found, the message the fixed one: with just "Trae" installed, the
-  // method is "app:Trae" while the text says "Trae CN".
-  const auto app_pair = [&](std::pair<std::string_view, std::string_view> names,
-                            std::string_view shown) -> std::optional<Opened> {
-    const auto name = client_app_name(names);
-    if (!name || !open_app(*name)) return std::nullopt;
-    return Opened{"app:" + *name, fmt::format("已唤起 {}，按 {} 粘贴发送即可。", shown, key)};
+  // Opens the application of one row; none when it is not installed or its opener fails. The
+  // method carries the name that opened, the message the fixed one, so the two can differ.
+  const auto try_app = [&](const ClientApp& app) -> std::optional<Opened> {
+    if (!find_app_bundle(app.name) || !open_app(app.name)) return std::nullopt;
+    return Opened{fmt::format("app:{}", app.name),
+                  fmt::format("已唤起 {}，{} {} 粘贴发送即可。", app.shown, app.press, key)};
   };
-  if (id == "trae") return app_pair({"Trae CN", "Trae"}, "Trae CN");
-  if (id == "qoder") return app_pair({"Qoder CN", "Qoder"}, "Qoder CN");
-  if (id == "codebuddy") return app_pair({"CodeBuddy", "CodeBuddy IDE"}, "CodeBuddy");
   if (id == "codex") {
     quarn_platform::AppLookup lookup;
     if (auto home = client_home()) lookup.home = std::move(*home);
@@ -51,19 +69,14 @@
                     fmt::format("已唤起 Codex，按 {} 粘贴发送即可。", key)};
     return std::nullopt;
   }
-  if (id == "claude") {
-    if (find_app_bundle("Claude") && open_app("Claude"))
-      return Opened{"app:Claude", fmt::format("已唤起 Claude，在输入框按 {} 粘贴发送即可。", key)};
-    return std::nullopt;
-  }
-  if (id == "workbuddy") {
-    // The URL scheme goes first; the installed application is tried when that reports failure, and
-    // if both fail control drops to the empty result below.
-    if (quarn_platform::open_url("workbuddy://home"))
-      return Opened{"url:workbuddy://home",
-                    fmt::format("已唤起 WorkBuddy，在输入框按 {} 粘贴发送即可。", key)};
-    if (find_app_bundle("WorkBuddy") && open_app("WorkBuddy"))
-      return Opened{"app:WorkBuddy", fmt::format("已唤起 WorkBuddy，按 {} 粘贴发送即可。", key)};
+  // The URL scheme goes first; the installed application is tried below when that reports failure.
+  if (id == "workbuddy" && quarn_platform::open_url("workbuddy://home"))
+    return Opened{"url:workbuddy://home",
+                  fmt::format("已唤起 WorkBuddy，在输入框按 {} 粘贴发送即可。", key)};
+  // A row that fails to open leaves the next row of the same client its turn.
+  for (const ClientApp& app : kClientApps) {
+    if (app.client != id) continue;
+    if (auto opened = try_app(app)) return opened;
   }
   return std::nullopt;
 }
@@ -92,6 +105,7 @@
     return quarn_core::fail(quarn_core::ErrorKind::invalid_input,
                             fmt::format("不支持的客户端：{}", id));
 
+  // Can wait for several openers in turn when they fail, each under its own time limit.
   auto opened = bring_forward(id);
   ClientLaunchResult reply{.ok = true,
                            .client = id,
